The restaurant till's option tests compare defaults, list entries and a few storage entries, but hardly check that a value survives being saved and loaded. An option missing from the settings store, a default altered on loading, or a limit off by one could slip through. Extend the tests so that the listed defaults, the indexes of the dispenser's line lists and the storage location come back unchanged, range limits and their neighbours are checked, and the whole option list matches the settings store in both directions, with secrets staying out. The program itself stays as it is.

The option list is the single source for the pages, the till's form storage and the range check. What matters to a user is the round trip: a value is set, it is written under a key, and after the next start it comes back through PruefeGastroOption. The present checks look at parts of that path separately, and the joints between the parts are where a mistake would go unnoticed.

The loop over the defaults shows this. It fetches each option by name and compares o->Standard with the expected value, and that is all it does with the row. If an option had a default of 10 and a range that started at 12, this loop would still pass, although the till would load 12 after saving an untouched page. The default and the range would contradict each other, and no assertion in the loop would mention it.

I therefore send each default of that table through PruefeGastroOption twice. The first time it goes in as the QVariant it is, and the second time as its toString() form, because a settings file delivers texts. For ed_schriftgroesse the inputs are the number 10 and the text "10", and both have to give 10. For a check box the text is "true" or "false", and for a decimal default such as 0.0 it is "0". The comparison stays a QVariant comparison, as in the line above it.

The dispenser's line lists have a similar gap. The loop compares the entries with the expected texts and checks that the property is currentIndex, which protects the meaning of a stored index. It does not check that the index itself gets through the range check. I add a pass over each index of the list, then one index past the end and -1. The header promises that an index beyond the list takes the nearest item, so ed_parity with its five entries must give 4 for the text "5" and 0 for "-1".

The happy-hour test gathers the names on the page ts_happyhour and leaves out sw_happyhour. It works with names only, so a box could exist on the page and in the rule and still not be stored. The tick would then work until the till is closed and be gone afterwards. I check in the same loop that each option of the page is stored by its checked property and that its key is in the storage list. The main switch gets the same check, because it has to survive a restart just as the boxes do.

The largest step is the storage list as a whole. The line ahead of the new test asks for one single entry, ed_kassenID.enabled, and a check by name cannot notice an option that nobody thought of naming. The header says what the list contains: the values and the stored enabled states, with secrets never among them. That is a rule about all options, so I can build the expected set from GastroOptionen() and compare it with GastroOptionenSpeicherliste().

I compare in both directions, since each direction catches a different mistake. An expected key that is absent means that a value is lost at the next start. An entry that no option accounts for means that something is stored which no page knows, and that could also be a secret, because options of the kind Geheim contribute nothing to the expected set. I loop over the sets instead of comparing them with a single EXPECT_EQ, so that a failure names the key concerned. Comparing the set's size with the list's size also catches a doubled entry.

For the expected keys I do not want to rely on Eigenschaft() alone, because Schluessel() is built from it, and a wrong property would then appear on both sides of the comparison. A small function in the test spells out the property of each kind as the header documents it: checked, text, value, currentIndex, currentText, itemIndex, plainText and date. These names are part of the stored keys, so a changed name would orphan the values of existing installations. The switch has no default branch, which lets a compiler with the usual warnings point at a kind that is added later.

Secrets are treated separately in the same loop. An option of the kind Geheim must name its key in the secret store, and any other option must leave GeheimSchluessel empty, since the header assigns that field to the kind Geheim. I considered extending a list of secret names, but such a list has to be maintained by hand, while the kind is already recorded in the option itself.

For the range check I add rows to the existing table, because its loop already separates a rejected value from a corrected one. The rows cover the limits themselves and the first value beyond them, where a comparison with the wrong sign of equality would show. For ed_schriftgroesse the texts "8" and "30" stay as they are, "7" becomes 8 and "31" becomes 30. A large negative number that does not fit into 32 bits has to end at 8. The lists and the radio group get the same treatment, for example cb_comport, where "19" stays and "20" becomes 19.

A few rows deal with values that are refused. A drop-down of the kind Liste is stored by its index, so the text "Even" for ed_parity is no value of that kind and must give an empty optional. The present date rows accept "2025-03-01" and refuse "1.3.2025", which tests the form of the date. I add "2024-02-29", which is a real day, and "2025-02-29", which has the right form but is not in the calendar. The company name gets a case with three parts, because the present row joins two, and a join limited to the first two parts would pass it.

The storage location has its own joint. LagerortNachAuswahl returns a text that goes into ed_lagerort, while the header defines kKeinLagerort and kKeinLagerortText separately from the defaults of the two fields. If these drifted apart, a user who picks "kein Lagerort" would store something other than what the till starts with. I compare the constants with the defaults and check that "-17", "-1" and "3" come back unchanged from ed_lagerort. The missing combination of a closed and empty list is added too, and it gives "-1" like the other closed case.

Several of these checks need the result of PruefeGastroOption as one value. A helper returns an invalid QVariant when the optional is empty, which is the convention the range table already uses for a rejected value. An invalid QVariant does not equal 0 or false, so a rejected value cannot pass for a default of 0. I leave the loop of the range table as it is, because it reports the two outcomes separately and its messages are good.

I deliberately leave out the functions of the header that read the database, LeseLagerorteMitKeinem and ErsteArtikelgruppe. They would need a schema and a connection, and this test works without either. I also make no claim that each numeric default of the whole option list lies within its range, because the header does not say so explicitly. The named defaults are covered, and the expectations follow from the header's comments and from values the tests already fix.

@@ -9,6 +9,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The property each kind of control is stored by. It is part of the key in the settings store, so it is
+// spelled out here instead of being taken from the option. A secret has none: it never gets there. The
+// switch has no default branch, so that the compiler can point at a kind added later.
+QString EigenschaftDerArt(TGastroOptionArt art) {
+    switch (art) {
+    case TGastroOptionArt::Haken: return QStringLiteral("checked");
+    case TGastroOptionArt::Text: return QStringLiteral("text");
+    case TGastroOptionArt::Zahl: return QStringLiteral("value");
+    case TGastroOptionArt::Dezimal: return QStringLiteral("value");
+    case TGastroOptionArt::Liste: return QStringLiteral("currentIndex");
+    case TGastroOptionArt::Auswahl: return QStringLiteral("currentText");
+    case TGastroOptionArt::Gruppe: return QStringLiteral("itemIndex");
+    case TGastroOptionArt::Memo: return QStringLiteral("plainText");
+    case TGastroOptionArt::Datum: return QStringLiteral("date");
+    case TGastroOptionArt::Geheim: break;
+    }
+    return QString();
+}
+
+// What the till makes of a stored value; an invalid QVariant stands for a rejected one.
+QVariant Gelesen(const TGastroOption& option, const QVariant& gespeichert) {
+    return PruefeGastroOption(option, gespeichert).value_or(QVariant());
+}
 
 // Titles are compared by position, which fixes the tab order. The page names are collected on the
 // way and then used to check the options in both directions: no option names an unknown page, and
@@ -97,6 +121,10 @@
         // line.
         ASSERT_TRUE(o) << f.name;
         EXPECT_EQ(o->Standard, f.standard) << f.name;
+        // Saving an untouched default and loading it again must not change it, neither in its own kind
+        // nor as the text a settings file delivers.
+        EXPECT_EQ(Gelesen(*o, f.standard), f.standard) << f.name;
+        EXPECT_EQ(Gelesen(*o, f.standard.toString()), f.standard) << f.name << " as text";
     }
     // The default of a selection list is a position, not the value shown: 6 picks the seventh
     // entry, 9600.
@@ -122,6 +150,13 @@
         // currentIndex is the property that gets stored, which is why the order of the entries
         // counts.
         EXPECT_EQ(o->Eigenschaft(), QStringLiteral("currentIndex")) << l.name;
+        // Each index of the list is read back as it was stored; one beyond either end takes the
+        // nearest entry.
+        const int letzter = static_cast<int>(l.eintraege.size()) - 1;
+        for (int i = 0; i <= letzter; ++i)
+            EXPECT_EQ(Gelesen(*o, QString::number(i)), QVariant(i)) << l.name << " " << i;
+        EXPECT_EQ(Gelesen(*o, QString::number(letzter + 1)), QVariant(letzter)) << l.name;
+        EXPECT_EQ(Gelesen(*o, QStringLiteral("-1")), QVariant(0)) << l.name;
     }
     EXPECT_EQ(GastroOption(QStringLiteral("ed_parity"))->Standard.toInt(), 0);
     EXPECT_EQ(GastroOption(QStringLiteral("ed_flowcontrol"))->Standard.toInt(), 0);
@@ -135,9 +170,15 @@
 // be ticked, so the two sets have to be equal.
 TEST(GastroOptionen, TheHappyHourGridHasABoxForEveryHourTheRuleReads) {
     QSet<QString> boxen;
-    for (const TGastroOption& o : GastroOptionenDerSeite(QStringLiteral("ts_happyhour")))
+    const QStringList liste = GastroOptionenSpeicherliste();
+    for (const TGastroOption& o : GastroOptionenDerSeite(QStringLiteral("ts_happyhour"))) {
+        // A tick that is not stored would work until the till is closed and be gone afterwards. That
+        // goes for the main switch as well as for the boxes.
+        EXPECT_EQ(o.Eigenschaft(), QStringLiteral("checked")) << o.Name.toStdString();
+        EXPECT_TRUE(liste.contains(o.Schluessel())) << o.Name.toStdString();
         if (o.Name != QLatin1String("sw_happyhour"))
             boxen.insert(o.Name);
+    }
     // Seven days with 21 boxes each make 147; the page's main switch was left out of the set
     // above.
     EXPECT_EQ(boxen.size(), 7 * 21);
@@ -168,6 +209,35 @@
     EXPECT_TRUE(liste.contains(QStringLiteral("sw_kassenbuchg.checked")));
     EXPECT_TRUE(liste.contains(QStringLiteral("sw_kassenbuchg.enabled")));
     EXPECT_TRUE(liste.contains(QStringLiteral("ed_kassenID.enabled")));
+}
+
+// The whole option list is held against the storage list in both directions. An option without an entry
+// would lose its value with the next start, and an entry without an option would store something that no
+// page knows, or a secret.
+TEST(GastroOptionen, TheSettingsStoreHoldsEveryOptionThatIsNoSecret) {
+    QSet<QString> erwartet;
+    for (const TGastroOption& o : GastroOptionen()) {
+        if (o.Art == TGastroOptionArt::Geheim) {
+            // A secret adds nothing to the expected entries, so one that is stored all the same shows
+            // up as unknown below.
+            EXPECT_FALSE(o.GeheimSchluessel.isEmpty()) << o.Name.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(o.GeheimSchluessel.isEmpty()) << o.Name.toStdString();
+        EXPECT_EQ(o.Eigenschaft(), EigenschaftDerArt(o.Art)) << o.Name.toStdString();
+        erwartet.insert(o.Name + QLatin1Char('.') + EigenschaftDerArt(o.Art));
+        if (o.AktivSpeichern)
+            erwartet.insert(o.Name + QStringLiteral(".enabled"));
+    }
+    const QStringList liste = GastroOptionenSpeicherliste();
+    const QSet<QString> gespeichert(liste.begin(), liste.end());
+    // A set drops repeated entries, so a smaller size means that one was listed twice.
+    EXPECT_EQ(gespeichert.size(), liste.size());
+    // Two loops instead of one comparison of the sets, so that a failure names the entry.
+    for (const QString& eintrag : erwartet)
+        EXPECT_TRUE(gespeichert.contains(eintrag)) << "missing: " << eintrag.toStdString();
+    for (const QString& eintrag : gespeichert)
+        EXPECT_TRUE(erwartet.contains(eintrag)) << "unknown: " << eintrag.toStdString();
 }
 
 // Two outcomes are kept apart. A value of the right kind but out of range moves to the nearest
@@ -206,6 +276,32 @@
         {"ed_firma", QStringList{QStringLiteral("Gasthaus"), QStringLiteral("Inh. Muster")}, QStringLiteral("Gasthaus, Inh. Muster")},
         {"ed_dsfinv_von", QStringLiteral("2025-03-01"), QDate(2025, 3, 1)},
         {"ed_dsfinv_von", QStringLiteral("1.3.2025"), QVariant()},
+        // The right form is not enough: the day has to be in the calendar.
+        {"ed_dsfinv_von", QStringLiteral("2024-02-29"), QDate(2024, 2, 29)},
+        {"ed_dsfinv_von", QStringLiteral("2025-02-29"), QVariant()},
+        // The limits themselves are allowed, and the first value beyond a limit moves back to it.
+        {"ed_schriftgroesse", QStringLiteral("8"), 8},
+        {"ed_schriftgroesse", QStringLiteral("7"), 8},
+        {"ed_schriftgroesse", QStringLiteral("30"), 30},
+        {"ed_schriftgroesse", QStringLiteral("31"), 30},
+        {"ed_schriftgroesse", QStringLiteral("-99999999999999"), 8},
+        {"ed_zeitaktualisieren", QStringLiteral("60000"), 60000},
+        {"ed_zeitaktualisieren", QStringLiteral("59999"), 60000},
+        {"ed_anzahl_1", QStringLiteral("1"), 1},
+        {"ed_anzahl_a4", QStringLiteral("10"), 10},
+        {"cb_mwstausserhaus", QStringLiteral("3"), 3},
+        {"cb_mwstausserhaus", QStringLiteral("4"), 3},
+        {"rg_schaltknopfwahl", QStringLiteral("5"), 4},
+        {"rg_schaltknopfwahl", QStringLiteral("-1"), 0},
+        {"cb_comport", QStringLiteral("19"), 19},
+        {"cb_comport", QStringLiteral("20"), 19},
+        // A list is stored by its index, so the text of one of its entries is no value of the kind.
+        {"ed_parity", QStringLiteral("Even"), QVariant()},
+        {"cb_plu", QStringLiteral("false"), false},
+        {"cb_plu", QStringLiteral("1"), true},
+        {"ed_AufschlagKreditkarte", QStringLiteral("viel"), QVariant()},
+        // A name with two commas arrives in three parts.
+        {"ed_firma", QStringList{QStringLiteral("Gasthaus"), QStringLiteral("Bar"), QStringLiteral("Garten")}, QStringLiteral("Gasthaus, Bar, Garten")},
     };
     for (const Fall& f : faelle) {
         const std::optional<TGastroOption> o = GastroOption(QLatin1String(f.name));
@@ -230,6 +326,18 @@
     // With the first flag off or the second one on, the number is ignored and the result is -1.
     EXPECT_EQ(LagerortNachAuswahl(false, false, 3), QStringLiteral("-1"));
     EXPECT_EQ(LagerortNachAuswahl(true, true, 3), QStringLiteral("-1"));
+    EXPECT_EQ(LagerortNachAuswahl(false, true, 3), QStringLiteral("-1"));
+    // Choosing "kein Lagerort" by hand has to give what the till starts with, the number in one field
+    // and the text in the other.
+    const std::optional<TGastroOption> feld = GastroOption(QStringLiteral("ed_lagerort"));
+    const std::optional<TGastroOption> auswahl = GastroOption(QStringLiteral("cb_lagerort"));
+    ASSERT_TRUE(feld);
+    ASSERT_TRUE(auswahl);
+    EXPECT_EQ(LagerortNachAuswahl(true, false, kKeinLagerort), feld->Standard.toString());
+    EXPECT_EQ(auswahl->Standard.toString(), kKeinLagerortText);
+    // The field is stored as a text, so the negative numbers come back as they are.
+    for (const QString& nummer : {QStringLiteral("-17"), QStringLiteral("-1"), QStringLiteral("3")})
+        EXPECT_EQ(Gelesen(*feld, nummer), QVariant(nummer)) << nummer.toStdString();
 
     struct Fall {
         const char* eingabe;
